The Info dialog test looks up each part of the dialog by hand and checks it for null on its own, although the test class already has a lookup that aborts with the name of whatever is missing. Use one common way of finding objects for both the window and the dialog. A missing or wrongly labelled OK button should also fail the test promptly, not leave it waiting on an open dialog.

The helper `child` calls `findChild` on `window`, and if nothing is found it aborts through `qFatal` with the object's name. `infoDialog` cannot use it to search the dialog, because the search root is fixed. It therefore repeats the pattern by hand for `ProductName`, `ProgramIcon`, `Version`, `MakerName` and `OKButton`: a `findChild` on `info`, then a null check. The `Version` line even folds the null check and the text check into one `QVERIFY`, so a missing label and a wrong version number fail in the same way.

The `OKButton` copy does real harm because it sits inside the timer callback. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, and here that function is the lambda, not the test. Suppose the button is missing: `findChild` gives a null pointer, `QVERIFY(ok)` returns from the lambda, and `ok->click()` is never reached. The modal dialog stays open, so `trigger()` does not return. A button labelled "Close" has the same effect, because the caption comparison also comes before the click.

I want the lookup in one place, with the search root as a parameter. A static template `childOf` takes the parent and the name and contains the existing `findChild` and `qFatal` lines, while `child` becomes a call to it with `window`. The existing uses of `child` keep their form and their "missing" message. Searching from `window` for the dialog's parts as well would be shorter, but it would only work if the dialog is a child of the window, and it could pick up an object of the same name elsewhere. Passing `info` keeps the search as narrow as it is today.

For the button, I look it up and compare its caption before the timer is set, so the callback only records `seen` and clicks. This relies on the button existing before the dialog is shown. `TDLG_Info` declares nothing but its constructor and two size constants, so its children are probably all built in the constructor, and the labels are already read while the dialog is hidden. With the button missing, the run now aborts with "OKButton missing" before any dialog opens. With the caption "Close", the comparison fails in the test function itself and `trigger()` is never called. With the expected "OK", the dialog opens, `seen` is set and the click closes it as before.

One behaviour differs on failure: a missing dialog part now ends the whole run, where a missing label used to fail just this test. That is the rule the helper's comment already states for the window's objects, and the message names the object. The title text and bold font, the 32 by 32 icon, the "1.4" in the version text and the presence of `MakerName` all remain checked. No new test case is needed, since `infoDialog` itself exercises the lookup with a second root.

@@ -39,12 +39,14 @@
     TFMain *window = nullptr;
 
     // A missing object aborts the run with its name instead of failing later on a null pointer.
-    template <typename T> T *child(const QString &name) {
-        T *w = window->findChild<T *>(name);
+    template <typename T> static T *childOf(const QObject *parent, const QString &name) {
+        T *w = parent->findChild<T *>(name);
         if (!w)
             qFatal("%s missing", qPrintable(name));
         return w;
     }
+    // The same for an object of the main window.
+    template <typename T> T *child(const QString &name) { return childOf<T>(window, name); }
     QTabWidget *tabs() { return child<QTabWidget>(QStringLiteral("PC_main")); }
     QAction *action(const QString &name) { return child<QAction>(name); }
 
@@ -320,16 +322,18 @@
         // Equal minimum and maximum sizes make the dialog fixed in size.
         QCOMPARE(info->minimumSize(), info->maximumSize());
         QVERIFY(!(info->windowFlags() & Qt::WindowMinMaxButtonsHint));
-        auto *title = info->findChild<QLabel *>(QStringLiteral("ProductName"));
-        QVERIFY(title);
+        auto *title = childOf<QLabel>(info, QStringLiteral("ProductName"));
         QCOMPARE(title->text(), QStringLiteral("Interfaceprogramm für LMK54"));
         QVERIFY(title->font().bold());
-        auto *icon = info->findChild<QLabel *>(QStringLiteral("ProgramIcon"));
-        QVERIFY(icon);
+        auto *icon = childOf<QLabel>(info, QStringLiteral("ProgramIcon"));
         QCOMPARE(icon->pixmap().size(), QSize(32, 32));
-        auto *version = info->findChild<QLabel *>(QStringLiteral("Version"));
-        QVERIFY(version && version->text().contains(QStringLiteral("1.4")));
-        QVERIFY(info->findChild<QLabel *>(QStringLiteral("MakerName")));
+        auto *version = childOf<QLabel>(info, QStringLiteral("Version"));
+        QVERIFY(version->text().contains(QStringLiteral("1.4")));
+        QVERIFY(childOf<QLabel>(info, QStringLiteral("MakerName")));
+        // The button is checked before the dialog runs: a check that fails inside the callback
+        // below would return without the click and leave the dialog open.
+        auto *ok = childOf<QPushButton>(info, QStringLiteral("OKButton"));
+        QCOMPARE(ok->text(), QStringLiteral("OK"));
 
         // "&Info" shows it modally until "OK".
         bool seen = false;
@@ -338,9 +342,6 @@
         QTimer::singleShot(0, this, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             seen = modal == info && info->isVisible();
-            QPushButton *ok = info->findChild<QPushButton *>(QStringLiteral("OKButton"));
-            QVERIFY(ok);
-            QCOMPARE(ok->text(), QStringLiteral("OK"));
             ok->click();
         });
         action(QStringLiteral("MI_Info"))->trigger();
